In the shield table, a row whose audio counts outgrow the AUDIO IN/OUT/DROPPED column moves each later figure to the right. EVENTS, ERR/MIN, LOSS and DISCONNECTS then no longer stand under their headings, and the row is hard to compare with its neighbours. Only an overlong state name is compensated for today, and only by the firmware column. We want a value that is too long for its column to be printed in full, with the columns after it back in line as soon as their cells have room to spare. Rows whose values fit, and the header, must stay as they are.

Today row() builds a line with a chain of arg() calls, each with a fixed field width. A field width in arg() is a minimum, so a value that is longer than its column is printed whole and everything after it moves right. The one exception is the state: stateOverflow() counts how many characters the state runs past 7, and the firmware width of 8 is reduced by that amount. No other column has this treatment, and the comment in row() says openly that a longer value pushes later columns right.

The column most likely to suffer is the audio one. It holds three counts joined by slashes in 22 characters, and probably these counts keep growing while the driver runs. Take 12345678 blocks in, 12345678 out and 123456 dropped. The text 12345678/12345678/123456 has 24 characters, 2 more than the column. With 5310 events, the present code still pads EVENTS to 7, so that figure ends at character 59 of the line, while the header's EVENTS ends at 57. ERR/MIN, LOSS and DISCONNECTS are shifted by the same 2 characters.

The existing compensation also has limits of its own. A shield in its bootloader with the firmware number 120345 needs 6 characters where only 5 are left after BOOTLOADER, so the rest of that row moves by 1. And the expression -(8 - stateOverflow(s)) turns positive for a state name of 16 characters or more, which would make arg() right-align the firmware. I do not know of such a state, but the arithmetic shows that this approach does not extend well.

The small remedy would be to repeat the trick, with an audio overflow taken from the EVENTS width. I decide against it, because the borrowing would again stop at one neighbour: if the events count itself has 7 digits, there is nothing to borrow and the shift stays to the end of the row. Wider columns would only postpone the problem and would change every line of the table. Cutting a value is worse still, since a technician would read a wrong count.

So I let one function, tableLine(), lay out a whole line. It tracks where each column should end and pads each cell only as far as that end, measured from the text already written. If the text is already past the end, the room is 0 and the cell is written unpadded. The overflow is thus carried forward until some cell has padding to give up. In the audio example, 52 characters are written before EVENTS, including the separating space, and the column ends at 57. The room is therefore 5, 5310 gets one space of padding and ends at 57, and the columns after it line up as well.

The bootloader row needs no special case any more. With address 17, the state ends at character 15 and the space makes it 16. The firmware column ends at 21, so its room is 5, exactly the width that stateOverflow() gives today. With firmware 120345 the text is 1 character too long after that column, and the CALL cell, a single dash, absorbs it. The separating space is always written, so two values can never run together. If no later cell has room, the row stays shifted, which is the price of printing every value in full.

The header goes through the same function, so the nine widths stand in one place and header and rows cannot drift apart. Its titles all fit their columns, so its text stays the same. The numeric cells become strings through QString::number(), which gives the same digits as the plain arg() placeholders. showStatus() and the tests call table() with a document and an ErrorRate, and that signature does not change.

A test should build a document with the audio counts above and check that the row is as long as the header line and that 5310 ends where EVENTS ends. A second case should use 7-digit events beside the long audio text, to prove that the overflow passes on to ERR/MIN. A bootloader row with a short and with a 6-digit firmware number covers the state column, and an ordinary row should be compared in full to pin down the unchanged layout.

@@ -66,12 +66,23 @@
     return state == QLatin1String("bootloader") ? state.toUpper() : state;
 }
 
-// How far a state name runs past its column: the firmware column gives way (BOOTLOADER).
-int stateOverflow(const QJsonObject &shield)
-{
-    // The state column is 7 wide; BOOTLOADER has 10 characters, so 3 are taken from the firmware
-    // column's 8 and the later columns stay aligned.
-    return std::max<int>(0, stateText(shield).size() - 7);
+// One line of the table, header or row, with a space between the cells. A value longer than its
+// column is not cut: the padding of the cells after it gives way, so the columns line up again as
+// soon as there is room (BOOTLOADER, long audio counts).
+QString tableLine(const QStringList &cells)
+{
+    // Negative widths left-align and positive ones right-align.
+    static const int widths[] = {-4, -7, -8, -4, -22, 7, 8, 6, 11};
+    QString text;
+    int end = 0;  // where the current column ends, whatever the cells before it took
+    for (int i = 0; i < cells.size(); ++i) {
+        end += qAbs(widths[i]);
+        const int room = std::max<int>(0, end - text.size());
+        text += widths[i] < 0 ? cells.at(i).leftJustified(room) : cells.at(i).rightJustified(room);
+        text += QLatin1Char(i + 1 < cells.size() ? ' ' : '\n');
+        ++end;
+    }
+    return text;
 }
 
 // Below the table, what a technician does about a shield stuck in its bootloader.
@@ -145,20 +156,12 @@
             ? QStringLiteral("-")
             : QString::number(number(s, "bad_frames_last_min") * 100.0 / exchanges, 'f', 1) +
                   QLatin1Char('%');
-    // Negative widths left-align and positive ones right-align, matching the header in table(); a
-    // longer value is not cut, and pushes later columns right.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-        .arg(address, -4)
-        .arg(stateText(s), -7)
-        .arg(number(s, "firmware"), -(8 - stateOverflow(s)))
-        .arg(
-            s.value(QStringLiteral("audio")).toBool() ? QStringLiteral("yes") : QStringLiteral("-"),
-            -4)
-        .arg(audio, -22)
-        .arg(number(s, "events"), 7)
-        .arg(rates.rate(address, errors, uptime), 8)
-        .arg(loss, 6)
-        .arg(number(s, "disconnects"), 11);
+    const bool call = s.value(QStringLiteral("audio")).toBool();
+    return tableLine({QString::number(address), stateText(s),
+                      QString::number(number(s, "firmware")),
+                      call ? QStringLiteral("yes") : QStringLiteral("-"), audio,
+                      QString::number(number(s, "events")), rates.rate(address, errors, uptime),
+                      loss, QString::number(number(s, "disconnects"))});
 }
 
 // The driver's own lines above the table.
@@ -200,16 +203,10 @@
 QString table(const QJsonObject &doc, ErrorRate &rates)
 {
     QString text = driverLines(doc);
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                .arg(QStringLiteral("ADDR"), -4)
-                .arg(QStringLiteral("STATE"), -7)
-                .arg(QStringLiteral("FIRMWARE"), -8)
-                .arg(QStringLiteral("CALL"), -4)
-                .arg(QStringLiteral("AUDIO IN/OUT/DROPPED"), -22)
-                .arg(QStringLiteral("EVENTS"), 7)
-                .arg(QStringLiteral("ERR/MIN"), 8)
-                .arg(QStringLiteral("LOSS"), 6)
-                .arg(QStringLiteral("DISCONNECTS"), 11);
+    text += tableLine({QStringLiteral("ADDR"), QStringLiteral("STATE"), QStringLiteral("FIRMWARE"),
+                       QStringLiteral("CALL"), QStringLiteral("AUDIO IN/OUT/DROPPED"),
+                       QStringLiteral("EVENTS"), QStringLiteral("ERR/MIN"), QStringLiteral("LOSS"),
+                       QStringLiteral("DISCONNECTS")});
     // Uptime is read once and given to every row for the fallback rate.
     const qint64 uptime = number(doc, "uptime_s");
     for (const QJsonValue &value : doc.value(QStringLiteral("shields")).toArray())
